When a network file is damaged, the parse errors raised while its bytes are decoded say what is wrong but not where. "count of parameter values exceeds the data" or "negative blob size" could concern any layer of a large file. These messages should also give the byte offset of the item that cannot be read. Where they are known, they should name the layer and its parameter or blob, or the network input being read. The present wording should stay at the front, with the location after it. Which files are accepted or refused must not change.

The decoding errors come from two places: the bounded `Source` class, whose `bytes` and `count` check each read against what remains, and `readBlob`, which checks the blob header. Both call `fail` with a fixed description and at most a number taken from the header. `Source` knows its position in `pos_` but never puts it into the message, and neither place knows which layer is being read.

That makes the messages hard to act on. Each record carries a dictionary and a list of blobs, so a text such as "negative blob size" fits every blob in the file. The errors that `readParams` raises about weights do quote the layer name, so someone inspecting a bad file gets a good answer for some faults and hardly any for others. The purpose here is to bring the low-level errors up to the same standard.

The simplest approach would be to pass the layer name and an index into `readDict`, `readBlob` and each `Source` call. That widens several signatures, and every future read would have to carry the names along. Catching the exception in `readRecord` and rethrowing it with a name is the other obvious route, but by then the parameter or blob is lost, and the handler would have to tell these refusals apart from OpenCV's own dictionary errors. `Source` is already passed everywhere the bytes are read, so I let it hold a short description of what is being read.

The description has two levels, a layer and a part of that layer. `enterLayer` sets the layer and clears the part, so a parameter or blob of one record cannot be reported under the next one. `enterPart` sets only the inner level, and an empty string clears it. `failAt` takes the start offset of the faulty item and the existing description, then appends the location in brackets. The class keeps no copy of the file data, only these two strings.

The offset needs care, because `count` has already consumed its four bytes when it finds a bad value. Reporting `pos_` at that moment would point just past the number at fault, so `count` remembers the position before it reads. In `bytes` nothing has been consumed when the check fails, so `pos_` is already the start of the item that does not fit. In `readBlob` I use the first byte of the blob for every fault in its sizes or type, because several header fields together usually decide that fault and a reader with a hex viewer will want the whole header.

Take a layer named "conv1" whose parameter "pad" has its value count at byte 96. The count reads 1000000, and 400 bytes follow it. Each value needs 8 bytes, so at most 50 fit, and the present code refuses with "count of parameter values exceeds the data". With the location, the description becomes: count of parameter values exceeds the data (byte 96, layer "conv1", parameter "pad").

Now take blob 1 of a layer "fc6", starting at byte 2048, with 10 rows and 100 columns of 32-bit floats and 1200 bytes after its 16-byte header. The first size passes, because 1 is not above 1200 / 4 / 10, which is 30. The second fails, because 10 is above 1200 / 4 / 100, which is 3. Today the description is "blob data exceeds the data". Afterwards the same text is followed by (byte 2048, layer "fc6", blob 1). The comparison is the same, so the file is refused at the same point as before.

Some items fail before their name is known. A dictionary entry whose key cannot be read is reported by its index, as "parameter 3", and switches to the quoted key once that has been read. A record whose name is damaged is reported by its id, as "layer id 7". An input name has no layer at all, so its message carries the offset and the input's index. The count of blobs comes right after the dictionary, so the part has to be cleared there, otherwise that error would blame the last parameter. For the same reason it is cleared after the blobs, before the layer inputs are read.

The id itself needs no description. `readRecord` returns false when four bytes or fewer remain, so reading the id cannot fail, and the previous layer's description cannot leak into a message at that point. It also means that data cut inside or right after an id still ends the layer list quietly instead of raising an error.

The order inside the brackets is deliberate. In a damaged file a key or a name can be arbitrary bytes, including a zero byte, and text printed as a C string stops there. With the offset ahead of the names, the most reliable piece of information still gets through. I do not shorten long names. The reader's other messages already quote `record.name` whole, and a second convention would be odd.

As far as callers are concerned, the exception type is the same, because `failAt` ends in the same `fail`, which goes to `failNetworkFile`. The message still starts with "Network file: ", so the step that inserts the network's name into a refusal should go on working. Code that searches for the existing description still finds it. A test that compares one of these messages for complete equality would notice the suffix, and that has to be checked, though a substring comparison seems more likely. The cost for valid files is a few short strings per layer, parameter and blob, which is probably negligible beside reading the weights.

Tests should build small files in memory and damage one field at a time. I would pin an excessive value count in a named parameter, a negative size in the second blob of a layer, and a bad length in the second input name, each with its exact offset and names. One more case should damage the blob count after a dictionary with parameters and check that no parameter is mentioned. Another should damage the second layer after a sound first one and check that the right layer is named. A file cut right after a record's id should still load without that record.

@@ -16,7 +16,10 @@
 //
 // note: every count, length and size is checked against the bytes that remain before
 // anything is allocated, so a damaged file is a parse error, never a huge allocation
-// or a read past the data.
+// or a read past the data. Such an error also says where: the byte offset of the item
+// that cannot be read (for a fault in a blob's sizes or type, of the blob's first byte)
+// and, as far as they are known, the layer and its parameter or blob, or the input.
+// Parameters, blobs and inputs are counted from 0.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +46,31 @@
 
     size_t remaining() const { return size_ - pos_; }
     bool atEnd() const { return pos_ >= size_; }
+    // The offset of the next byte from the start of the data.
+    size_t position() const { return pos_; }
+
+    // Describe what the bytes read from here on belong to, for the messages of failAt():
+    // a layer, and a part of it (a parameter, a blob). An empty text describes nothing;
+    // a new layer starts without a part.
+    void enterLayer(const std::string& layer) {
+        layer_ = layer;
+        part_.clear();
+    }
+    void enterPart(const std::string& part) { part_ = part; }
+
+    // Refuses the item that starts at byte `start`: `what`, then the place, as in
+    //   negative blob size (byte 2048, layer "conv1", blob 0)
+    // The offset comes before the names: a name out of a damaged file may hold a zero
+    // byte, where a message printed as a C string ends.
+    [[noreturn]] void failAt(size_t start, const std::string& what) const {
+        std::string where = "byte " + std::to_string(start);
+        if (!layer_.empty()) where += ", " + layer_;
+        if (!part_.empty()) where += ", " + part_;
+        fail(what + " (" + where + ")");
+    }
 
     void bytes(void* dst, size_t n, const char* what) {
-        if (n > remaining()) fail(std::string("the data ends inside ") + what);
+        if (n > remaining()) failAt(pos_, std::string("the data ends inside ") + what);
         std::memcpy(dst, data_ + pos_, n);
         pos_ += n;
     }
@@ -56,9 +81,12 @@
     }
     // A count of items of at least itemSize bytes each, checked against what remains.
     int32_t count(size_t itemSize, const char* what) {
+        const size_t start = pos_;
         const int32_t n = i32(what);
-        if (n < 0) fail(std::string("negative count of ") + what);
-        if (static_cast<size_t>(n) > remaining() / itemSize) fail(std::string("count of ") + what + " exceeds the data");
+        if (n < 0) failAt(start, std::string("negative count of ") + what);
+        if (static_cast<size_t>(n) > remaining() / itemSize) {
+            failAt(start, std::string("count of ") + what + " exceeds the data");
+        }
         return n;
     }
     std::string str(const char* what) {
@@ -72,12 +100,16 @@
     const char* data_;
     size_t size_;
     size_t pos_ = 0;
+    std::string layer_;
+    std::string part_;
 };
 
 void readDict(cv::dnn::LayerParams& params, Source& in) {
     const int32_t n = in.count(12, "dictionary entries");
     for (int32_t e = 0; e < n; ++e) {
+        in.enterPart("parameter " + std::to_string(e));
         const std::string key = in.str("a parameter name");
+        in.enterPart("parameter \"" + key + "\"");
         const int32_t type = in.i32("a parameter");
         switch (type) {
             case 0: {
@@ -114,32 +146,37 @@
 // One blob into m. pack 1 asks for the panel layout with column block xbl and
 // becomes 0 when the first dimension is not a multiple of 8.
 void readBlob(cv::Mat& m, Source& in, int& pack, size_t xbl) {
+    const size_t start = in.position();
     const int32_t rows = in.i32("a blob header");
     const int32_t cols = in.i32("a blob header");
     const int32_t dims = in.i32("a blob header");
     const int32_t type = in.i32("a blob header");
     if (type < 0 || type != CV_MAT_TYPE(type) || CV_MAT_DEPTH(type) > CV_64F) {
-        fail("unsupported blob element type " + std::to_string(type));
+        in.failAt(start, "unsupported blob element type " + std::to_string(type));
     }
     const size_t elemSize = CV_ELEM_SIZE(type);
     std::vector<int> sizes;
     if (rows == -1) {
-        if (dims < 1 || dims > 6) fail("a blob has " + std::to_string(dims) + " dimensions (1 to 6 allowed)");
+        if (dims < 1 || dims > 6) {
+            in.failAt(start, "a blob has " + std::to_string(dims) + " dimensions (1 to 6 allowed)");
+        }
         for (int32_t d = 0; d < dims; ++d) {
             const int32_t s = in.i32("a blob header");
-            if (s < 0) fail("negative blob size");
+            if (s < 0) in.failAt(start, "negative blob size");
             sizes.push_back(s);
         }
     } else {
-        if (rows < 0 || cols < 0) fail("negative blob size");
+        if (rows < 0 || cols < 0) in.failAt(start, "negative blob size");
         sizes = {rows, cols};
     }
     size_t total = 1;
     for (int s : sizes) {
-        if (s != 0 && total > in.remaining() / elemSize / static_cast<size_t>(s)) fail("blob data exceeds the data");
+        if (s != 0 && total > in.remaining() / elemSize / static_cast<size_t>(s)) {
+            in.failAt(start, "blob data exceeds the data");
+        }
         total *= static_cast<size_t>(s);
     }
-    if (total * elemSize > in.remaining()) fail("blob data exceeds the data");
+    if (total * elemSize > in.remaining()) in.failAt(start, "blob data exceeds the data");
     if (rows == -1) {
         m.create(static_cast<int>(sizes.size()), sizes.data(), type);
     } else {
@@ -174,6 +211,7 @@
     if (in.atEnd()) return false;
     cv::dnn::LayerParams& params = record.params;
     readDict(params, in);
+    in.enterPart("");
     checkLayerParams(record);
     const int32_t B = in.count(16, "blobs");
     params.blobs.assign(B, cv::Mat());
@@ -199,6 +237,7 @@
             }
             xbl = panelColumnBlock(static_cast<size_t>(kw), static_cast<size_t>(kh));
         }
+        in.enterPart("blob " + std::to_string(j));
         readBlob(params.blobs[j], in, pack, xbl);
         if (pack == -1) {
             record.new_mode = false;
@@ -255,12 +294,15 @@
     if (in.atEnd()) return false;
     if (in.remaining() <= sizeof(int32_t)) return false;
     record.id = in.i32("a layer id");
+    in.enterLayer("layer id " + std::to_string(record.id));
     record.name = in.str("a layer name");
+    in.enterLayer("layer \"" + record.name + "\"");
     record.type = in.str("a layer type");
     checkLayerType(record);
     record.params.name = record.name;
     record.params.type = record.type;
     if (!readParams(record, in)) return false;
+    in.enterPart("");
     record.inputs = readPins(in, "layer inputs");
     record.inputLayerIds = readSet(in, "input layer ids");
     record.usedOutputs = readSet(in, "used outputs");
@@ -290,7 +332,10 @@
 
     const int32_t n = in.count(4, "network inputs");
     std::vector<std::string> names;
-    for (int32_t i = 0; i < n; ++i) names.push_back(in.str("an input name"));
+    for (int32_t i = 0; i < n; ++i) {
+        in.enterPart("input " + std::to_string(i));
+        names.push_back(in.str("an input name"));
+    }
 
     std::map<int, LayerRecord> layers;
     layers.emplace(0, layers_.at(0));
